When the terminal that started the station closes, the hangup signal kills the process at once, with or without its window, so the station never shuts down properly. A hangup should end it in the same order as SIGTERM does. A station started under nohup must keep running.

The present code puts only SIGINT and SIGTERM into `set` and blocks those two. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process immediately. `runHeadless` is meant to run until SIGINT or SIGTERM and then close the ports, and `runWindowed` likewise ends the station in order on those two signals. A closed terminal or a dropped remote session bypasses both shutdown paths.

Adding SIGHUP to `set` looks like the obvious fix, but it is not enough on its own. Both runners are documented for SIGINT and SIGTERM only, so a blocked SIGHUP would probably stay pending and the station would ignore the hangup altogether. Instead I translate the signal: a handler for SIGHUP sends SIGTERM to the process, and the existing shutdown takes over from there. I use `kill` with `getpid` rather than `raise`, because `raise` directs the signal at the calling thread, while the runner may be waiting in a different one. Both functions are async-signal-safe.

A process started with nohup has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would break that. I therefore read the current disposition first and leave it alone when it is `SIG_IGN`. The handler goes in after `pthread_sigmask`, so a SIGTERM it sends during start-up stays pending until the runner takes it. `SA_RESTART` keeps restartable system calls from failing with `EINTR` when the handler runs.

Take a station started from a terminal with the default disposition. Today SIGHUP kills it, and the shell sees death by signal. With the handler, the same SIGHUP becomes a SIGTERM and the station ends through its normal exit. Under nohup, SIGHUP has no effect either before or after the change. A test should start the headless station, send SIGHUP and expect the same exit status as after SIGTERM. A second one should start it with SIGHUP ignored and check that it is still running after the signal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/arguments.h"
@@ -20,6 +21,16 @@
 #include "app/export_offscreen.h"
 #include "app/windowed.h"
 #endif
+
+namespace {
+
+// Passes a hangup on as SIGTERM, to the whole process and not to the thread
+// that happens to run the handler: the runner may wait in another one.
+void hangupAsTerm(int) {
+    kill(getpid(), SIGTERM);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The arguments are read before anything touches a display: --help and a
@@ -62,6 +73,16 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A closed terminal ends the station in order too; a hangup ignored from
+    // the start (nohup) stays ignored.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) {
+        hangup.sa_handler = hangupAsTerm;
+        sigemptyset(&hangup.sa_mask);
+        hangup.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &hangup, nullptr);
+    }
 
     if (!headless) {
 #ifdef TOVANIX_WITH_WINDOW
